A linked object shown as an icon is labelled with the name of its type, so two links to different files look identical in the text. When a linked object is shown as content, the icon offered in the properties dialog should carry the file name of the link's source. The default icon used when no picture is supplied should do the same. If the dialog then changes the source, an icon still carrying the old file name should take the new one. A label the user chose must survive, and embedded objects must keep the labels they get today.

The need shows up where OleSetDrawAspect has to find a picture itself. When MetaPict is null, it calls OleGetIconOfClass with the object's class and an empty String. An empty label makes that function use the class's short user type name, which is fine for an embedded object. For a link it hides the one thing that tells it apart from another link, namely the file it points to.

The same weakness reaches the user through GetViewInfo. For an object shown as content, it answers whatever GetIconMetaPict makes, which is the class's icon labelled with the type name. A dialog that switches the object to an icon probably passes that same picture back to SetViewInfo. MetaPict is then not null, so changing only the default inside OleSetDrawAspect would miss the ordinary route. Both places have to agree on the label.

I take the label from the link itself. LinkLabel asks the object for IOleLink and reads GetSourceDisplayName. It answers the part of the name after the last slash or backslash. An object without IOleLink gives an empty String, as does a link that cannot name its source. That suits OleSetDrawAspect well, because an empty String is exactly what it passes to OleGetIconOfClass today. An embedded object therefore takes the same call with the same arguments as before.

Take a link to C:\docs\plan.txt that is shown as content. Today GetViewInfo answers a picture whose label is the type name, and OleSetDrawAspect with a null MetaPict stores one labelled with the short type name. With the new lines, both pictures are labelled plan.txt. A second link to C:\docs\budget.txt gets budget.txt, so the two icons can be told apart. If a name ends in a separator, such as C:\docs\, nothing follows the last backslash. The whole name is then used, because an empty label would bring the type name back.

I could put the link's name into GetIconMetaPict instead, but that function is declared to label the class icon with the type name, and other code may rely on it. Relabelling in GetViewInfo leaves that contract alone. It also lets me limit the new label to the case where FReObject.dvaspect is not DVASPECT_ICON. When the object already shows as an icon, the picture can be the cached one with a label the user typed, so it has to come back unchanged. The pictures are shared and const, so WithLabel makes a copy and sets Label there; the class and the dimensions carry over.

Putting a file name on the icon creates a new obligation in SetLinkSource. That method changes the source and then runs Update, but does nothing about the icon. If I left it so, an icon labelled plan.txt would go on saying plan.txt after the link had moved to C:\docs\budget.txt. That would be worse than a type name, because it would be wrong rather than vague. The label therefore has to follow the source.

It must not overwrite a label that somebody chose, though. SetLinkSource therefore reads the old label before it calls SetSourceDisplayName, and RenameLinkIcon replaces the picture only when the cached icon still carries that old label. An icon labelled "Quarterly figures" stays as it is when the source moves from plan.txt to budget.txt. If the new source has the same file name in another folder, the label is already right and nothing is stored. A refused source name returns E_FAIL before any of this, so the icon is not touched then.

I don't want RenameLinkIcon to depend on FReObject.dvaspect, because the link object holds its own copy of the record. The aspect may have been switched through the other information object while the dialog was open. It asks the object's IDataObject for the icon picture instead. A link shown as content probably answers with its class's picture, whose label normally differs from the file name. Should the two happen to match, SetData is declared to fail when no icon is cached, so the aspect stays as it was.

The new picture goes in through OleSetDrawAspect with the aspect already at DVASPECT_ICON, which only replaces the picture and does not call Update. After a successful replacement, SetLinkSource calls SetDvaspect for REO_IOB_SELECTION, just as SetViewInfo does after changing a picture. That rests on the linked object still being the selected one. Whether SetDvaspect also saves a picture whose aspect is unchanged still has to be checked. The renaming comes after the guarded Update, because the source has changed even when Update fails, and a failure to rename does not alter the S_OK result.

Tests should pin down the label plan.txt from GetViewInfo for a link shown as content, and the same label after OleSetDrawAspect with a null picture. Another should change the source of an icon labelled plan.txt and expect budget.txt, and a companion with a custom label should expect no change. An embedded note should keep its type name in both places. SetLinkSource on a link shown as content should leave it shown as content.

@@ -4,7 +4,8 @@
  * SetViewInfo passes that copy's dvaspect by reference to OleSetDrawAspect, so a later GetViewInfo
  * answers the new aspect. The link object sends its reads and edits to the IOleLink fetched at
  * construction. Link updates and opening run through Guarded, which keeps exceptions from crossing
- * back into the dialog.
+ * back into the dialog. A linked object that switches to an icon is labelled by default with the
+ * file name of its source, and that label follows when the dialog changes the source.
  */
 #include "richedit/kxrichobjinfo.h"
 
@@ -26,6 +27,42 @@
     String name;
     if (Object) Object->GetUserType(Form, name);
     return name;
+}
+
+// The label for the icon of a link: the file name of its source, "plan.txt" for "C:\docs\plan.txt".
+// Empty when Object is no link or its source has no name.
+String LinkLabel(IOleObject* Object) {
+    String name;
+    TComPtr<IOleLink> link = QueryAs<IOleLink>(Object);
+    if (!link || Failed(link->GetSourceDisplayName(name))) return String();
+    const auto slash = name.find_last_of(u"\\/");
+    // A name ending in a separator has no file part and is used whole.
+    if (slash == String::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// Picture with another label; an empty Label leaves it as it is.
+std::shared_ptr<const TIconPicture> WithLabel(std::shared_ptr<const TIconPicture> Picture, const String& Label) {
+    if (!Picture || Label.empty()) return Picture;
+    auto copy = std::make_shared<TIconPicture>(*Picture);
+    copy->Label = Label;
+    return copy;
+}
+
+// Labels the cached icon of a link anew after its source has changed. Only an icon still carrying
+// OldLabel is replaced, so a label the user chose stays. Answers whether a new picture was stored;
+// SetData refuses it when no icon is cached.
+Boolean RenameLinkIcon(IOleObject* Object, const String& OldLabel) {
+    TComPtr<IDataObject> data = QueryAs<IDataObject>(Object);
+    if (!data || OldLabel.empty()) return false;
+    TStgMedium medium;
+    if (Failed(data->GetData(TFormatEtc{CF_METAFILEPICT, DVASPECT_ICON, -1, TYMED_MFPICT}, medium)) ||
+        !medium.Picture)
+        return false;
+    const String label = LinkLabel(Object);
+    if (label == OldLabel || medium.Picture->Label != OldLabel) return false;
+    DWORD aspect = DVASPECT_ICON;
+    return Succeeded(OleSetDrawAspect(Object, true, WithLabel(medium.Picture, label), aspect));
 }
 
 // The link errors the dialog reports: a message box with the error icon.
@@ -70,7 +107,9 @@
         if (Succeeded(hr) && newAspect == DVASPECT_ICON) {
             std::shared_ptr<const TIconPicture> picture = MetaPict;
             TCLSID cls;
-            if (!picture && Succeeded(Object->GetUserClassID(cls))) picture = OleGetIconOfClass(cls, String());
+            // The label is empty for an object that is no link, which gives the class's short name.
+            if (!picture && Succeeded(Object->GetUserClassID(cls)))
+                picture = OleGetIconOfClass(cls, LinkLabel(Object));
             TStgMedium medium;
             medium.Tymed = TYMED_MFPICT;
             medium.Picture = picture;
@@ -145,8 +184,13 @@
 
 HRESULT TkxOleUIObjInfo::GetViewInfo(DWORD, std::shared_ptr<const TIconPicture>* MetaPict, DWORD* Aspect,
                                      Integer* Scale) {
-    // An object shown as content still gets a picture here, its class's icon.
-    if (MetaPict) *MetaPict = GetIconMetaPict(FReObject.oleobj.Get(), FReObject.dvaspect);
+    // An object shown as content still gets a picture here, its class's icon; a link's names the
+    // source. An icon already shown keeps its own label.
+    if (MetaPict) {
+        IOleObject* object = FReObject.oleobj.Get();
+        *MetaPict = GetIconMetaPict(object, FReObject.dvaspect);
+        if (FReObject.dvaspect != DVASPECT_ICON) *MetaPict = WithLabel(*MetaPict, LinkLabel(object));
+    }
     if (Aspect) *Aspect = FReObject.dvaspect;
     if (Scale) *Scale = 0;
     return S_OK;
@@ -210,12 +254,18 @@
         LinkError(SInvalidLinkSource);
         return E_FAIL;
     }
+    const String oldLabel = LinkLabel(FReObject.oleobj.Get());
     // A name of 300 characters reaches the link as its first 255.
     if (Failed(FOleLink->SetSourceDisplayName(DisplayName.substr(0, 255)))) return E_FAIL;
     if (Eaten) *Eaten = Cardinal(DisplayName.size());
     // The source has already changed by now, so a failing update goes to the exception handler but
     // doesn't turn the result into a failure.
     Guarded([&] { OleCheck(FReObject.oleobj->Update()); });
+    // As in SetViewInfo, the rich edit is told of the new picture through the selected object.
+    if (RenameLinkIcon(FReObject.oleobj.Get(), oldLabel)) {
+        IRichEditOle* ole = FRichEdit ? FRichEdit->GetRichEditOle() : nullptr;
+        if (ole) ole->SetDvaspect(REO_IOB_SELECTION, DVASPECT_ICON);
+    }
     return S_OK;
 }
 
